The About box test closes the box in several ways, but it does not show that the player still answers peers once the box has gone. It also never opens the box again after the last way in its list. We want both covered: after each way of closing, a peer's name query gets the player's title, and "About" brings the box back after the last way too.

The closing test loops over `ways`: it opens the box, closes it one way and waits until it is gone. Nothing in the loop talks to the player as a peer. The one name query sits at the end of the test for a second "About", where the box is still open. A player that answers during the modal box but stops once that box ends would therefore get through both tests, as long as it still reacts to `kAbout` and its process keeps running.

The reopening gap comes from the shape of the loop. Each pass proves that "About" works after the way before it, so "close box" is confirmed by the `open()` of the "WM_CLOSE" pass. "WM_CLOSE" is the last entry, and after it the test only checks `player_.running()`. If that path left the player believing the box was still open, the process would be alive and the test would pass.

I put the name query and its title comparison into a fixture method, `expectPeerServed`, because the same two checks now matter with the box open and with it closed. It takes the `TestPeer` by reference, so the closing test can keep a single peer for all passes instead of creating a window each time. `WireFacts::kQueryName` replaces the literal 1; the constant has that same value, so the query on the wire is unchanged. Copying the checks into the loop would also work, but then two copies could drift apart.

An `ASSERT_TRUE` inside a helper leaves only the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused query then ends the test at once, as a failed `waitGone` already does, and `SCOPED_TRACE` names the way of closing. The query comes after `waitGone`, so it really tests the state without a box. For the last way I open the box once more after the loop and check `IsWindowVisible` as well as the handle. That pins down a box that shows, rather than a window that merely exists. I leave this box open at the end, as the second "About" test does, and rely on the fixture's teardown to dismiss it, which I expect it to do.

Take "Escape" with a player that refuses name queries once the box has closed: the present loop sees the box go, opens the next one and passes, while the new loop fails inside `expectPeerServed` under the trace "Escape". Take "WM_CLOSE" with a player that ignores every later `kAbout`: today the test ends on `player_.running()` being true and passes, while the final `open()` now gives null and the test fails. With a player that behaves, the query returns `WireFacts::kPlayerTitle`, "Quilm Player", after each way, and the final box is visible.

@@ -47,6 +47,12 @@
     pumpUntil([&] { return (box = find().found) != nullptr && IsWindowVisible(box); }, 10000);
     return box;
   }
+  // Asks for the player's display name as a peer does and expects its title.
+  void expectPeerServed(TestPeer& peer) {
+    std::string name;
+    ASSERT_TRUE(peer.queryName(window_, WireFacts::kQueryName, name));
+    EXPECT_STREQ(name.c_str(), WireFacts::kPlayerTitle);
+  }
   bool waitGone(HWND box) {
     return pumpUntil([&] { return !IsWindow(box) && find().count == 0; }, 10000);
   }
@@ -84,9 +90,7 @@
   EXPECT_EQ(find().found, box);
 
   TestPeer peer("tray_about_peer");
-  std::string name;
-  ASSERT_TRUE(peer.queryName(window_, 1, name));
-  EXPECT_STREQ(name.c_str(), WireFacts::kPlayerTitle);
+  expectPeerServed(peer);
 }
 
 TEST_F(AboutBox, EachWayOfClosingEndsItAndAboutOpensItAgain) {
@@ -101,14 +105,22 @@
       {"close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"WM_CLOSE", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
   };
+  TestPeer peer("tray_about_peer");
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     HWND box = open();
     ASSERT_NE(box, nullptr);
     way.close(box);
     ASSERT_TRUE(waitGone(box));
+    // The end of the modal box must leave the player answering as before.
+    ASSERT_NO_FATAL_FAILURE(expectPeerServed(peer));
   }
   EXPECT_TRUE(player_.running());
+
+  // Each pass opens the box after the way before it; this is for the last way.
+  HWND again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsWindowVisible(again));
 }
 
 }  // namespace
